The shared-register test proves less than it appears to. The register values are the same for every data row, and nothing in the test empties the records in between. A record left over from an earlier row can therefore pass as freshly read. Both keys are also only tried in the monitor list, and the drive's value never changes while the link is open.

Make each data row stand on its own. Also cover the pair split over the two poll lists, the pair in the parameter list alone, and both records following a changing drive value.

The purpose of this test is the claim in its header comment: when two dictionary keys read the same register, each reply fills both records, and polling does not starve on the pair. The record check compares the `CurrentValue` of all five keys with the value that the drive holds. That is the right check, but the setup around it weakens it.

The register values are set once, in `initTestCase`, from `registerValue(reg)`, which depends on the register alone. Every data row therefore expects the same five texts. Nothing in the test body empties the records between rows; it only clears `readsPerKey`. Once the first row has filled all five records, a later row can find the expected text in a record that its own polling never touched.

The row "only the second row polled" suffers most. Its monitor list is `{Second, Other}`, and the parameter list is `{ParamA, ParamB}`, so `First` is in neither list. The row exists to show that a reply to `Second` also fills `First`. Register 0x6030 gives 8347, and the first row, which polls both keys, has already stored 8347 under `First`. If the shared fill broke, this row would probably still pass in a full run and fail only when it is run by itself.

I can fix this by emptying the records, by changing the values, or both. `Dat` declares `clearAllCurrentValues()`, and emptying matters because the engine treats an empty value as unread, so each row starts from the state of a first connection. Different values matter as well, because they expose an old text that returns by some other route. Both are cheap, so I do both in an `init()` slot, which Qt Test runs before every data row.

For the values, `registerValue` takes a round number and adds 1000 per round. The factor 3 still keeps distinct registers apart within one round. Across rounds, 0x6030 and 0x6032 differ by 6 in the same round, so moving one of them by a few thousands never makes it equal to the other. The same holds for 0x8201 and 0x8202 in the few rounds used here. In the third data row the round is 3, so 0x6030 must read 11347. A text from the second row would be 10347 and one from the first 9347, and the comparison fails on either.

The second gap is where the pair sits. All three present rows put its keys in the monitor list only, while the parameter list is fixed in the body. The engine serves the two lists nine to one, and a key that never counts as read could hog the slow turns just as it could hog the frequent ones. In that case `Other` would still get its reads, and the victims would be `ParamA` and `ParamB`. I therefore make the parameter list a column and include one row with the pair split over both lists and one with the pair in the parameter list alone.

The slow-only row needs its own read count. With `{Other}` as the monitor list, 50 reads of `Other` leave only about five parameter turns at nine to one, and that list has four keys. That is too tight for a check that expects all four to be filled. Waiting for 100 reads gives about eleven slow turns. The total is roughly 111 requests, which is less than the 166 or so that the three-key monitor rows already need within the same 5000 ms. The three existing rows keep their 50, so none of them is given more time to fill its records.

The request bound has to change with it. `sharedRows` is `monitor.size() - 1`, which is 0 when the monitor list holds only `Other`, and the present condition would then demand that the shared register is never requested at all. For that row I use `other` itself as the limit: a register with slow turns only must not be asked for more often than the one that holds the frequent turns. With 100 requests for `Other`, about eleven slow turns stay far below 100. The other rows keep `2 * sharedRows * other` exactly, so a row with 50 requests for `Other` still allows 200 or 100.

In the split row, `sharedRows` is 1, so the limit is twice the requests for `Other`. The shared register gets about as many frequent turns as `Other`, plus at most the few slow ones, which stays well inside that limit. What this row really pins down is that `ParamA` and `ParamB`, on either side of `Second` in the slow list, are still read.

The third gap is that the drive's value never moves while the link is open. An engine that filled the partner record only while it was empty would satisfy every present check and still leave a stale number on screen. I write a separate test for this, because the poll test ends by closing the link and judging one fixed set of values. It polls `Second` and `Other` and leaves `First` out of both lists, so that only replies to `Second` can keep `First` current. It then changes register 0x6030 three times and waits for both records each time.

That test also compares `Other` with its original text after each change. Only 0x6030 is set, so the value from 0x6032 has to stay as it was; a reply stored under the wrong key would show there. `valueRound` moves on with each change, which is why I take the expected text for `Other` before the loop. The next `init()` sets all four registers again, so the mixed state does not leak into another test.

Closing the link needs some care. The poll test closes it with a click on the open/close button, and that click toggles. If a wait times out before that point, the link stays open and the next `connectTo` would close it instead of opening it, so one failure would probably bring down the next row as well. With more rows and a second test, that confusion costs more. A `cleanup()` slot closes the link only when `connectionState` is still `Connected`, so it does nothing after a row that has already closed its own.

I leave the explicit close in the poll test where it is. The record comparison runs after the link is closed today, and moving the close entirely into `cleanup()` would change what that comparison covers. The new test does not need that order, so it simply ends and lets `cleanup()` do the work.

Two things rest on the engine rather than on this test. The monitor list has to come round again after its values are filled, which the 50 reads of `Other` already show for one key. Each reply also has to refresh a partner record that is already filled, which the header comment states. I do not assume that a parameter key is read again once it has a value, so the changing-value test keeps the pair's polled key in the monitor list. The requests for 0x8201 and 0x8202 stay uncounted, because the address form those reads use in the log still has to be checked.

@@ -1,6 +1,7 @@
 // Two dictionary rows on one register (two keys for the same drive value):
-// polling must not starve on them. Each reply fills both records, so neither
-// stays unread, and every other key of the poll lists is read as well.
+// polling must not starve on them, whichever poll list holds them. Each reply
+// fills both records, so neither stays unread or behind the drive's value, and
+// every other key of the poll lists is read as well.
 #include "testmain.h"
 
 #include "commsettingdialog.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Runs the polling engine against a simulated drive whose dictionary gives two keys the same
-// register. The dictionary, the drive and its register values are set up once; each data row then
-// sets the poll lists, connects, polls for a while and disconnects. Results are judged from three
+// register. The dictionary and the drive are set up once; each data row then gets new register
+// values and emptied records, sets the poll lists, connects, polls for a while and disconnects.
+// Results are judged from three
 // sides: successful reads per key from the engine's signal, the records' values, and the requests
 // in the drive's log.
 constexpr int Baud = 115200;
@@ -32,12 +34,13 @@
 constexpr uint ParamA = 0x208201;
 constexpr uint ParamB = 0x208202;
 
-ushort registerValue(ushort reg)
+ushort registerValue(ushort reg, int round)
 {
     // Distinct registers get distinct values even after the cut to 16 bits, since the factor is
-    // odd: 0x6030 gives 73883 - 65536 = 8347, 0x6032 gives 8353. A value stored under the wrong
-    // register's key therefore shows.
-    return ushort(reg * 3 + 11);
+    // odd: in round 0, 0x6030 gives 73883 - 65536 = 8347, 0x6032 gives 8353. A value stored under
+    // the wrong register's key therefore shows. Each round moves every value by 1000, so a value
+    // left over from an earlier round shows as well.
+    return ushort(reg * 3 + 11 + round * 1000);
 }
 
 } // namespace
@@ -49,6 +52,19 @@
     DriveSimProcess sim;
     // Counts good replies only; cleared at the start of each data row.
     QHash<uint, int> readsPerKey;
+    // The round of the values last set in the drive.
+    int valueRound = 0;
+
+    // Values are set by register, not by key, so the pair has one common value in the drive.
+    bool setRegister(ushort reg)
+    {
+        return sim.command(QStringLiteral("set %1 %2")
+                               .arg(reg, 4, 16, QLatin1Char('0'))
+                               .arg(registerValue(reg, valueRound)))
+            .startsWith(QLatin1String("OK"));
+    }
+
+    QString expectedText(ushort reg) const { return QString::number(registerValue(reg, valueRound)); }
 
 private slots:
     void initTestCase()
@@ -69,10 +85,6 @@
         QVERIFY2(sim.start(QDir::current().absoluteFilePath(QStringLiteral("MVDriver.dat")),
                            {QStringLiteral("--baud"), QString::number(Baud)}),
                  qPrintable(sim.errorString()));
-        // Values are set by register, not by key, so the pair has one common value in the drive.
-        for (ushort reg : {0x6030, 0x6032, 0x8201, 0x8202})
-            QVERIFY(sim.command(QStringLiteral("set %1 %2").arg(reg, 4, 16, QLatin1Char('0')).arg(registerValue(reg)))
-                        .startsWith(QLatin1String("OK")));
         LinkFixture::dismissWhenShown(CommSettingDialog::instance(), this);
         connect(ModbusProtocol::instance(), &ModbusProtocol::sigUpdateData, this,
                 [this](uint key, ushort, const QByteArray &, bool ok) {
@@ -87,22 +99,51 @@
         sim.stop();
     }
 
+    // A record filled for an earlier data row must not pass for one filled in this row.
+    void init()
+    {
+        ++valueRound;
+        for (ushort reg : {0x6030, 0x6032, 0x8201, 0x8202})
+            QVERIFY(setRegister(reg));
+        Dat::instance()->clearAllCurrentValues();
+    }
+
+    // A link left open would be closed, not opened, by the next connectTo.
+    void cleanup()
+    {
+        CommSettingDialog *dialog = CommSettingDialog::instance();
+        if (dialog->connectionState != ConnectionState::Connected)
+            return;
+        dialog->onOpenCloseButtonClicked();
+        QTest::qWait(100);
+    }
+
     void pairDoesNotStarvePolling_data()
     {
         QTest::addColumn<QList<uint>>("monitor");
-        QTest::newRow("pair at the head") << QList<uint>{First, Second, Other};
-        QTest::newRow("pair apart") << QList<uint>{Second, Other, First};
+        QTest::addColumn<QList<uint>>("params");
+        QTest::addColumn<int>("otherReads");
+        const QList<uint> params{ParamA, ParamB};
+        QTest::newRow("pair at the head") << QList<uint>{First, Second, Other} << params << 50;
+        QTest::newRow("pair apart") << QList<uint>{Second, Other, First} << params << 50;
         // The register has a single turn in the monitor list here, which lowers the bound at the
         // end of the test.
-        QTest::newRow("only the second row polled") << QList<uint>{Second, Other};
+        QTest::newRow("only the second row polled") << QList<uint>{Second, Other} << params << 50;
+        QTest::newRow("pair split over the lists")
+            << QList<uint>{First, Other} << QList<uint>{ParamA, Second, ParamB} << 50;
+        // One turn in ten goes to the parameter list, so its four keys need more reads of Other.
+        QTest::newRow("pair in the parameter list")
+            << QList<uint>{Other} << QList<uint>{First, ParamA, Second, ParamB} << 100;
     }
 
     void pairDoesNotStarvePolling()
     {
         QFETCH(QList<uint>, monitor);
+        QFETCH(QList<uint>, params);
+        QFETCH(int, otherReads);
         GVar *g = GVar::instance();
         g->monitorAddrList = monitor;
-        g->paramAddrList = {ParamA, ParamB};
+        g->paramAddrList = params;
         g->monitorIndex = 0;
         g->paramIndex = 0;
         readsPerKey.clear();
@@ -111,9 +152,9 @@
         QVERIFY(LinkFixture::connectTo(dialog, sim.portName(), Baud));
         // Keeps requests sent while connecting out of the counts below.
         QVERIFY(sim.clearLog());
-        // Starvation shows up here: if the pair took all the turns, Other would not reach 50 reads
+        // Starvation shows up here: if the pair took all the turns, Other would not reach its reads
         // and the wait would time out.
-        QTRY_VERIFY_WITH_TIMEOUT(readsPerKey.value(Other) >= 50, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(readsPerKey.value(Other) >= otherReads, 5000);
         const QList<QByteArray> log = sim.frameLog();
         // The link is open, so this click closes it and the next data row can connect afresh.
         dialog->onOpenCloseButtonClicked();
@@ -125,8 +166,7 @@
         const QHash<uint, ushort> regs{{First, 0x6030}, {Second, 0x6030}, {Other, 0x6032},
                                        {ParamA, 0x8201}, {ParamB, 0x8202}};
         for (auto it = regs.cbegin(); it != regs.cend(); ++it)
-            QCOMPARE(Dat::instance()->records.value(it.key()).CurrentValue,
-                     QString::number(registerValue(it.value())));
+            QCOMPARE(Dat::instance()->records.value(it.key()).CurrentValue, expectedText(it.value()));
 
         // No key is read over and over as if it were never read: the shared
         // register gets its share of the frequent turns and no more.
@@ -140,12 +180,38 @@
             shared += requestRegister(f) == 0x6030;
             other += requestRegister(f) == 0x6032;
         }
-        // Every monitor list holds Other once and otherwise only keys of the pair, so this is 2 or
-        // 1. With 50 requests for Other, the shared register may have up to 200 or 100. Requiring
-        // other > 0 keeps an empty log from passing as 0 <= 0.
+        // Every monitor list holds Other once and otherwise only keys of the pair, so this is 2, 1
+        // or 0. With 50 requests for Other, the shared register may have up to 200 or 100. At 0 the
+        // pair has turns of the parameter list only and must not be asked for more often than Other.
+        // Requiring other > 0 keeps an empty log from passing as 0 <= 0.
         const int sharedRows = monitor.size() - 1;
-        QVERIFY2(other > 0 && shared <= 2 * sharedRows * other,
+        const int limit = sharedRows > 0 ? 2 * sharedRows * other : other;
+        QVERIFY2(other > 0 && shared <= limit,
                  qPrintable(QStringLiteral("shared %1, other %2").arg(shared).arg(other)));
+    }
+
+    // First is in neither poll list here, so only the replies to Second can keep it current.
+    void bothRecordsFollowTheDrive()
+    {
+        GVar *g = GVar::instance();
+        g->monitorAddrList = {Second, Other};
+        g->paramAddrList = {ParamA, ParamB};
+        g->monitorIndex = 0;
+        g->paramIndex = 0;
+        QVERIFY(LinkFixture::connectTo(CommSettingDialog::instance(), sim.portName(), Baud));
+        const QString otherText = expectedText(0x6032);
+        QTRY_COMPARE_WITH_TIMEOUT(Dat::instance()->record(Other).CurrentValue, otherText, 5000);
+
+        // Pass 0 waits for the value set before connecting, the others for one set while polling.
+        for (int change = 0; change <= 3; ++change) {
+            if (change > 0) {
+                ++valueRound;
+                QVERIFY(setRegister(0x6030));
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(Dat::instance()->record(First).CurrentValue, expectedText(0x6030), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(Dat::instance()->record(Second).CurrentValue, expectedText(0x6030), 5000);
+            QCOMPARE(Dat::instance()->record(Other).CurrentValue, otherText);
+        }
     }
 };
 
